LiveRecorder works out the time since the last timed event twice, once for inputs and once for a closing dialog. Only the input copy explains why whole units are subtracted, so a change to the rounding could reach one and miss the other, and the event times would drift. Keep that rule in one place, with recorded times unchanged and a closing dialog still unable to start a record.

Both input() and dialogClosed() read steady_(), divide by RecordTimeUnitMs, subtract lastUnit_ and then store the new unit in lastUnit_. The four steps are the same in each, but only input() carries the comment explaining why units are subtracted instead of milliseconds. The two copies share lastUnit_, so they are really one running clock: each event's time is measured from whichever of the two functions ran last. If one copy changes its rounding or forgets to move lastUnit_ forward, the other one records wrong times as well.

The obvious shortcut is to let dialogClosed() call input(). Its own comment explains why it does not: input() calls begin() when the state is Waiting, and closing a dialog must not start a record. With the Recording check kept in front, the call would in fact be safe, but its safety would depend on the order of two checks, and input() would return a bool that can no longer be false there. I prefer to share only the arithmetic and leave each function its own decision about state.

A private member function would be the natural form, but it needs a declaration in the class, and this does not justify touching the header. A small function in an unnamed namespace does the job: UnitsSinceLast() takes the clock's milliseconds and a reference to the last unit, moves that unit forward and returns the difference. The non-const reference makes it plain in the function's signature that the last unit changes. The comment about rounding moves to this function, where it covers inputs and dialogs alike. Each caller still reads steady_() once, after its state check, so the clock is read at the same points as before.

Take an input at 1000 ms, a dialog closing at 1015 ms and a tick at 1030 ms. With a unit of 8 ms these fall in units 125, 126 and 128. The present code gives the dialog 1 and the tick 2, and the shared function gives the same 1 and 2, because lastUnit_ is 126 when the tick arrives. If the dialog's copy ever stopped storing its unit, the tick would get 3 and the two times would add up to 4 units instead of 3. Dividing the millisecond differences instead would give 1 and 1, which loses a unit.

The recorded bytes must not change, since saved records hold these times. The existing record tests probably cover most of this already. A test aimed at this spot should drive a fake clock through an input, a dialog closing and another input at the times above, then read back 1 and 2 for the last two events. It should also close a dialog before any input and check that recording() stays false, which pins down the reason dialogClosed() keeps its own state check.

@@ -31,15 +31,25 @@
     state_ = State::Recording;
 }
 
+namespace {
+
+// The units of RecordTimeUnitMs from the event timed last to nowMs, whose unit becomes lastUnit.
+// Whole units are subtracted, not milliseconds, so rounding does not add up: 1000, 1015 and
+// 1030 ms are units 125, 126 and 128, giving 1 and 2, and the sum stays within a unit of the
+// true time.
+int64_t UnitsSinceLast(int64_t nowMs, int64_t& lastUnit) {
+    const int64_t nowUnit = nowMs / RecordTimeUnitMs;
+    const int64_t afterUnits = nowUnit - lastUnit;
+    lastUnit = nowUnit;
+    return afterUnits;
+}
+
+}  // namespace
+
 bool LiveRecorder::input(const Game& game, int64_t& afterUnits) {
     if (state_ == State::Waiting) begin(game);
     if (state_ != State::Recording) return false;
-    const int64_t now = steady_() / RecordTimeUnitMs;
-    // Whole units are subtracted, not milliseconds, so rounding does not add up: 1000, 1015 and
-    // 1030 ms are units 125, 126 and 128, giving 1 and 2, and the sum stays within a unit of the
-    // true time.
-    afterUnits = now - lastUnit_;
-    lastUnit_ = now;
+    afterUnits = UnitsSinceLast(steady_(), lastUnit_);
     return true;
 }
 
@@ -77,9 +87,7 @@
 void LiveRecorder::dialogClosed(const Game& game, GameDialog dialog) {
     // Does not go through input(), since closing a dialog must not start a record.
     if (state_ != State::Recording) return;
-    const int64_t now = steady_() / RecordTimeUnitMs;
-    const int64_t afterUnits = now - lastUnit_;
-    lastUnit_ = now;
+    const int64_t afterUnits = UnitsSinceLast(steady_(), lastUnit_);
     if (dialog != GameDialog::Name) {
         events_.dialogClosed(dialog, afterUnits);
         return;
